The load that the room assistant benchmarks measure is spelled out in several places that have to agree by hand. The size of a tick's message queue appears separately in the intake benchmark, in the mute tick benchmark and in the opening comment. The keyword placed in some messages is a literal that silently depends on how many keywords there are. The mute tick benchmark also buries its measured call under setup code. State each of these figures once and make the tick benchmark easy to read, with benchmark names, message texts and measured work unchanged.

The number 1000 means the same thing in two benchmarks. In `BM_ChatIntake` it decides how many messages pile up before `takeDue` empties the queue, and in `BM_MuteTick` it is how many messages are queued before the measured tick. The opening comment repeats it a third time, next to the keyword count of 20. Nothing ties these copies together, so someone who tries a heavier load can change one and leave the others describing a different load.

The keyword count has a less obvious dependency. The list is built from a loop bounded by 20, which gives `关键字0` to `关键字19`, while the text appended to every hundredth message is the separate literal `关键字19`. That literal is the last keyword only as long as the bound is 20. With a bound of 30 it would sit in the middle of the list. With a bound of 1 the list would hold just `关键字0`, no message would match, and the benchmark would quietly measure a tick without any mute request.

I therefore put the three figures into constants beside `g_dir`: `kQueuedMessages`, `kKeywordCount` and `kMessagesPerMatch`. A small `keyword(int i)` function becomes the single place that knows how a keyword is spelled. The list uses it for every index below `kKeywordCount`, and the matching messages use it with `kKeywordCount - 1`, so the appended text follows the count by itself.

The second half of the problem is readability. The body of `BM_MuteTick` is mostly preparation: joining words, resetting the queue, and an inner loop with a condition, all wrapped around a single measured call. I move the preparation into `tickKeywords()` and `filledQueue()`. What remains in the timing loop is a pause, one assignment, a resume and the call to `takeDue`, which makes it obvious what is on the clock.

I considered using benchmark arguments for the queue size and the keyword count, since that is the library's own way to vary a load. It would append the arguments to the reported names, however, and `BM_MuteTick` would no longer line up with earlier output. It would also not help `BM_ChatIntake`, which needs the same queue size. Plain constants are enough as long as there is one load to measure.

The place where the queue lives matters. With `filledQueue()` available, it is tempting to declare the queue inside the loop and initialise it there. Its destructor would then run at the end of each iteration, after `ResumeTiming()`, and the cost of releasing the awaiting messages would enter the result. I keep the variable outside the loop and assign to it while the timer is paused, and I say so in a comment, because the shorter form looks harmless.

One small difference remains in the paused part. Today the queue is first replaced by an empty one and then filled in place, whereas the new assignment builds a full queue before the old one is released. Two queues therefore exist for a moment, which costs a little memory but no measured time. `MuteRequestQueue` holds two `QVector` members and declares no copy or move operations of its own, so the assignment from a returned value moves the vectors and does not share their data with another owner. `takeDue` then starts from an unshared pending list, as it does now.

Take message 100 as an example. Under the present lines `i % 100` is 0, so its content becomes `主播好，今天的直播真不错 100` followed by `关键字19`. Under the new lines `i % kMessagesPerMatch` is also 0, and `keyword(kKeywordCount - 1)` evaluates to `keyword(19)`, which yields the same `关键字19`. Message 101 gets no keyword either way. Over the whole queue the indices 0, 100 and so on up to 900 match, which makes ten messages in both versions.

While looking at these values I notice that `关键字19` also contains `关键字1`, because the numbers are not padded. A search that goes through the list in order would probably stop at the second keyword instead of the last. Padding the numbers would change the measured work, and results before and after would no longer be comparable, so I leave the spelling alone. I record the overlap in the comment on `keyword`, so that nobody reads the benchmark as the worst case of the search.

In `BM_ChatIntake` only the divisor changes. With `kQueuedMessages` equal to 1000, the queue is still emptied at iterations 1000, 2000 and so on, with auto-mute off and the default-constructed `KeywordList` that the benchmark already passes. The opening comment now refers to the constants instead of repeating their values, which costs the reader one glance further down but cannot go stale when a figure is tuned.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The program should still list `BM_MuteTick` under the same name, and a queue from `filledQueue()` should hold 1000 pending messages. A call to `takeDue(true, tickKeywords())` on it should answer ten messages, the first with id 100000 and the last with id 100900. Raising `kKeywordCount` to 30 should leave that count at ten, with `关键字29` as the appended text.

@@ -3,7 +3,8 @@
 //                       written to the chat log as a flushed line
 //   BM_PlainWriteFlush: the same line written with fputs and flushed, the
 //                       least any flushed log line costs
-//   BM_MuteTick:        one tick over 1000 queued messages and 20 keywords
+//   BM_MuteTick:        one tick over kQueuedMessages queued messages and
+//                       kKeywordCount keywords
 #include "ChatLogFile.h"
 #include "KeywordList.h"
 #include "MuteRequestQueue.h"
@@ -22,6 +23,13 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+// The load of one tick: the messages queued since the last tick, the
+// keywords they are checked against, and how many messages there are for
+// each one that holds a keyword.
+constexpr int kQueuedMessages = 1000;
+constexpr int kKeywordCount = 20;
+constexpr int kMessagesPerMatch = 100;
+
 ChatInfo message(int i)
 {
     ChatInfo info;
@@ -30,6 +38,37 @@
     info.content = QStringLiteral("主播好，今天的直播真不错 %1").arg(i);
     info.lev = 3;
     return info;
+}
+
+// The numbers are not padded: keyword(1) is also a part of keyword(10) to
+// keyword(19), so a text with one of these holds two keywords.
+QString keyword(int i)
+{
+    return QStringLiteral("关键字%1").arg(i);
+}
+
+KeywordList tickKeywords()
+{
+    QStringList words;
+    for (int i = 0; i < kKeywordCount; ++i)
+        words << keyword(i);
+    KeywordList keywords;
+    keywords.setKeywords(words.join(QLatin1Char(' ')));
+    return keywords;
+}
+
+// The queue as a tick finds it. One message in kMessagesPerMatch ends with
+// the last keyword of the list.
+MuteRequestQueue filledQueue()
+{
+    MuteRequestQueue queue;
+    for (int i = 0; i < kQueuedMessages; ++i) {
+        ChatInfo info = message(i);
+        if (i % kMessagesPerMatch == 0)
+            info.content += keyword(kKeywordCount - 1);
+        queue.addMessage(info);
+    }
+    return queue;
 }
 
 void BM_ChatIntake(benchmark::State &state)
@@ -44,7 +83,7 @@
         queue.addMessage(info);
         log.append(info.sname, info.content);
         // The tick empties the queue five times a second.
-        if (++n % 1000 == 0)
+        if (++n % kQueuedMessages == 0)
             queue.takeDue(false, keywords);
     }
     log.truncateAndClose();
@@ -68,22 +107,13 @@
 
 void BM_MuteTick(benchmark::State &state)
 {
-    QStringList words;
-    for (int i = 0; i < 20; ++i)
-        words << QStringLiteral("关键字%1").arg(i);
-    KeywordList keywords;
-    keywords.setKeywords(words.join(QLatin1Char(' ')));
+    const KeywordList keywords = tickKeywords();
+    // Declared outside the loop, so that no used queue is destroyed while
+    // the timer runs.
     MuteRequestQueue queue;
     for (auto _ : state) {
         state.PauseTiming();
-        queue = MuteRequestQueue();
-        for (int i = 0; i < 1000; ++i) {
-            ChatInfo info = message(i);
-            // One message in a hundred holds a keyword.
-            if (i % 100 == 0)
-                info.content += QStringLiteral("关键字19");
-            queue.addMessage(info);
-        }
+        queue = filledQueue();
         state.ResumeTiming();
         benchmark::DoNotOptimize(queue.takeDue(true, keywords));
     }
